When PlanNames runs out of rounds without finding a free name, the numbered name it falls back to can be one that the run already uses, or one that an earlier round has just found at the shop. Two files of one order can then be planned under the same name, or a file is sent under a name known to be held. The fallback name should avoid both, still without asking the shop again. Skipping used names should also not give up at high numbers. Plans that find free names within the rounds should stay as they are.

PlanNames resolves clashes in rounds. In each round, every name in `clashing` gets its next numbered candidate, the shop is asked for the sizes of all candidates, and the names whose candidates are held go into the next round. Inside the rounds the bookkeeping is careful: the do-while loop skips candidates that are in `taken`, and each chosen candidate is inserted there before the shop is asked. After `kMaxRounds` rounds, which is 20, the remaining names go to a last loop that calls NumberedName with `next[i]` and assigns the result directly.

That last loop is the failure path, and it ignores everything the rounds have learned. It does not look in `taken`, and it does not insert the name it gives out. The existing comment calls the name unchecked and relies on the server's refusal. That is reasonable for a name about which nothing is known, because asking again would exceed the limit on rounds. It is not reasonable for a name that PlanNames already knows to be unusable.

The first case is a name the run uses. Take one request for "a.jpg", a `taken` set that holds "a(22).jpg", and a shop that holds "a.jpg" and "a(2).jpg" to "a(21).jpg". The twenty rounds try the numbers 2 to 21, so `next[i]` ends at 22. The present code then returns "a(22).jpg", which the caller has explicitly said is in use. The `taken` argument matters in practice, since the upload code in the UI plans its `detailsRequests` with such a set. With the new code the fallback skips 22 and returns "a(23).jpg".

The second case needs no `taken` argument at all. Take two requests for "a.jpg" and a shop that holds "a.jpg" and "a(2).jpg" to "a(41).jpg". The first request tries the even numbers 2 to 40 and the second tries the odd numbers 3 to 41, because each skips what the other has used. Afterwards their next numbers are 41 and 42. The present code gives the first request "a(41).jpg", although the second request's last round has just found that file at the shop. With the new code the first request gets "a(42).jpg" and the second gets "a(43).jpg".

The skipping loop inside the rounds has a smaller gap of the same sort. Its condition also requires `next[i] < 100000`, so once the counter reaches that value the loop stops even if the candidate is in `taken`. The used name is then offered to the shop like any other, and if the shop does not hold it, it becomes the outcome. This takes an enormous set of used names, but the result would again be two files under one name, with no sign that anything went wrong.

The limit is not needed for termination. NumberedName always writes the whole "(n)" into the result, so different numbers give different names for the same request. The set of taken names is finite, so the loop must reach a name outside it after at most one step more than the set has entries. I therefore drop the limit and state this argument in a comment, so that nobody puts a limit back out of caution.

The smallest repair would be to copy the do-while loop into the fallback. I prefer not to, because the fault comes from having two places that make numbered names under different rules. I put the set of taken names and the per-request counters into a small class, `RunNames`, in the anonymous namespace. Its `TakeNumbered` is then the one way for PlanNames to obtain a numbered name, and it takes the name in the same step. The rounds and the fallback both call it, so a name given out by the fallback is also closed to the requests after it.

The first pass over the requests has to use the same object, since it fills the set that the candidates are compared with. `Take` returns false when the name was taken before, which is exactly the condition for `kTwiceInOrder`. It can therefore replace both the `count` test at the top of the chain and the later `insert`. Nothing between those two points reads the set, so inserting earlier changes no outcome kind.

I considered asking the shop about the fallback names as well, but the header promises at most `kMaxRounds` rounds of candidates. I also considered reporting the failure through `NameOutcome`, but that would need a new kind that callers must handle. The signature stays the same, and the fallback name can still be refused by the server if the shop holds a file that no round asked about.

Tests should pin down the two examples above, with the exact names "a(23).jpg", and "a(42).jpg" followed by "a(43).jpg". The existing expectation that a single "a.jpg" ends at number `2 + kMaxRounds` must keep holding, and it does, because 22 is not taken there. It is also worth checking that the number of calls to the shop does not grow when the rounds run out.

@@ -39,6 +39,36 @@
   return dot;
 }
 
+// The names a run must not give out: those it uses and those it has asked the
+// shop about. Every numbered name of a plan comes from here, so no request
+// gets a name that is in use or that an earlier round found at the shop.
+class RunNames {
+ public:
+  RunNames(const std::vector<NameRequest>& requests, std::set<std::string> taken)
+      : requests_(requests), taken_(std::move(taken)), next_(requests.size(), 2) {}
+
+  // Counts `name` as taken from here on; false when it was taken before.
+  bool Take(const std::string& name) { return taken_.insert(name).second; }
+
+  // Takes the next numbered name of request `i` that is not taken yet. The
+  // loop needs no limit: NumberedName keeps the whole "(n)", so each number
+  // gives another name, and only finitely many are taken.
+  std::string TakeNumbered(std::size_t i) {
+    const NameRequest& request = requests_[i];
+    std::string candidate;
+    do {
+      candidate = NumberedName(request.name, next_[i]++, request.maxBytes);
+    } while (!Take(candidate));
+    return candidate;
+  }
+
+ private:
+  const std::vector<NameRequest>& requests_;
+  std::set<std::string> taken_;
+  // Per request, the number to try next.
+  std::vector<int> next_;
+};
+
 }  // namespace
 
 std::string NumberedName(const std::string& name, int n, std::size_t maxBytes) {
@@ -65,19 +95,19 @@
 
   // The shop's and the order's own clashes, in order: a name counts as taken
   // from its first use on.
+  RunNames run(requests, std::move(taken));
   std::vector<std::size_t> clashing;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const NameRequest& request = requests[i];
     NameOutcome& outcome = outcomes[i];
     outcome.name = request.name;
-    if (taken.count(request.name) != 0) {
+    if (!run.Take(request.name)) {
       outcome.kind = NameOutcome::Kind::kTwiceInOrder;
     } else if (i < held.size() && held[i]) {
       outcome.kind = request.unconfirmed && *held[i] == request.localSize
                          ? NameOutcome::Kind::kAlreadyWhole
                          : NameOutcome::Kind::kAtShop;
     }
-    taken.insert(request.name);
     if (outcome.kind == NameOutcome::Kind::kAtShop ||
         outcome.kind == NameOutcome::Kind::kTwiceInOrder)
       clashing.push_back(i);
@@ -85,20 +115,12 @@
 
   // Free names: each round asks the shop about the next candidate of every
   // name still without one.
-  std::vector<int> next(requests.size(), 2);
   for (int round = 0; round < kMaxRounds && !clashing.empty(); ++round) {
     std::vector<std::size_t> asked;
     std::vector<std::string> candidates;
     for (const std::size_t i : clashing) {
-      std::string candidate;
-      // Skip candidates the run uses already; the numbers are finite in
-      // practice (a run holds few names), and each step takes a new number.
-      do {
-        candidate = NumberedName(requests[i].name, next[i]++, requests[i].maxBytes);
-      } while (taken.count(candidate) != 0 && next[i] < 100000);
       asked.push_back(i);
-      candidates.push_back(candidate);
-      taken.insert(candidate);
+      candidates.push_back(run.TakeNumbered(i));
     }
     const std::vector<std::optional<std::int64_t>> sizes = sizesAtShop(candidates);
     std::vector<std::size_t> still;
@@ -111,10 +133,10 @@
     }
     clashing = std::move(still);
   }
-  // Past the rounds: the next number, unchecked (the server's refusal then
-  // tells).
-  for (const std::size_t i : clashing)
-    outcomes[i].name = NumberedName(requests[i].name, next[i], requests[i].maxBytes);
+  // Past the rounds: the next name that the run does not use and that no round
+  // has asked about. The shop is not asked about it either (the server's
+  // refusal then tells).
+  for (const std::size_t i : clashing) outcomes[i].name = run.TakeNumbered(i);
   return outcomes;
 }
 
